The SNMP render and OID parsing tests repeat themselves. The same six-octet MAC address and its hex text are written out in two tests, and only one of them explains the explicit length. The interface-1 physical address OID is spelled four times in one test, and both loops over bad OID texts repeat the same failure check. Please state each of these once, so that a correction cannot reach one copy and miss another. All present checks must stay. A bad OID text that unexpectedly parses should still fail the test, but the remaining texts should be tried too.

The MAC address octets, `"\x00\x1B\xA9\x3C\x4D\x5E"` with the length 6, are written out twice: once for `render_value` at the end of the value type test, and once for `hex_octets` in `HexOctets`. The expected text `00-1B-A9-3C-4D-5E` is also written twice. The comment that explains the length stands only at the first use. Someone who reads `HexOctets` alone sees a bare 6 and may take it for redundant.

That length matters. The literal begins with a NUL, so a `std::string` built from it without a length is empty. `hex_octets` would then return the empty string instead of `00-1B-A9-3C-4D-5E`. I want the octets, their text and the explanation to stand together in one place, so I put them in an anonymous namespace as `k_mac_octets` and `k_mac_text`. Both are `const`, so the tests still cannot affect each other through them.

Once the octets have a name, the separate `render_value` expectation after the loop has no reason to exist. It is an ordinary case of an octet string that holds octets which are not printable, and it fits in the table as one row beside the `AB\x7F` row. The loop calls `render_value` on the row and compares the result with `row.text`, which is the same check as before. The row goes next to the other `OctetString` cases, so the hex fallback can be read in one place.

In the test of the MAC rule, the OID `.1.3.6.1.2.1.2.2.1.6.1` appears four times: once with the printable string and three times with an empty string, an `Integer` and an `Opaque`. A local `interface_one` shows that these four calls ask about the same object. I keep the identifiers ending in `.6.2` and `.6.10`, and the one without the leading dot, as literals. Their exact spelling is the point of those checks, and building them from a shared prefix would hide the difference that the comments describe. I also considered a table for this test, but it would need a row type and a loop to replace seven short calls that already read well.

The two loops over bad OID texts both call `parse_oid`, assert that it failed, and then look at the error. The common part moves into a helper, `parse_error`, which takes the text, checks the failure and returns the `SnmpError`. What the loops expect afterwards differs, so it stays with them: the texts without any number must give the full message `SNMP 파싱 오류: 빈 OID`, while the others must have kind `Parse` and a text other than `빈 OID`. Merging both into one table would need a flag and a branch, which is harder to read than two loops.

The helper returns a value, and `ASSERT_FALSE` can only be used in a function that returns void, so the helper uses `EXPECT_FALSE`. That is safe when a text parses after all, because `error()` on a successful result gives a default `SnmpError`, whose kind is `Network` and whose text is empty. Neither loop accepts such an error, so the failure is recorded by the helper and again by the caller.

For the text `.`, the present loop gets a failed result and compares its message with `SNMP 파싱 오류: 빈 OID`; the new loop makes both checks with the same values. The difference appears only when a check fails. Suppose `1.+3` were accepted by mistake: today `ASSERT_FALSE` leaves the test at once, and `1.3a` and `1.18446744073709551616` are not tried. With the helper, the failure is reported with the text, the kind comparison fails as well because `Network` is not `Parse`, and the loop goes on to those two texts.

These are tests only, so nothing in the renderer or the parser has to change, and no header is needed beyond what the file uses already. `SnmpError` comes with the walker header, which also declares `parse_oid`. I also add the text to the message comparison for the empty OIDs, since a mismatch there does not currently say which of the three inputs caused it.

@@ -11,6 +11,23 @@
 #include "snmp/walker.hpp"
 
 using namespace vantora::snmp;
+
+namespace {
+
+// A MAC address as raw octets, and the hex text it turns into. The explicit length 6 is needed
+// because the literal begins with a NUL, at which a plain C string would end.
+const std::string k_mac_octets("\x00\x1B\xA9\x3C\x4D\x5E", 6);
+const std::string k_mac_text = "00-1B-A9-3C-4D-5E";
+
+// The error of a text that must not parse. A text that does parse fails the test here; error()
+// then gives the default SnmpError, so the caller can go on to its next text.
+SnmpError parse_error(const char* text) {
+    auto r = parse_oid(text);
+    EXPECT_FALSE(r) << text;
+    return r.error();
+}
+
+}  // namespace
 
 TEST(Render, EveryValueTypeHasItsText) {
     struct Row {
@@ -31,6 +48,7 @@
         {OctetString{"a\tb"}, "a\tb"},
         {OctetString{std::string(1, '\0')}, "00"},
         {OctetString{"AB\x7F"}, "41-42-7F"},
+        {OctetString{k_mac_octets}, k_mac_text},
         {ObjectIdentifier{{1, 3, 6, 1, 4, 1, 2435}}, ".1.3.6.1.4.1.2435"},
         {IpAddress{{192, 168, 0, 255}}, "192.168.0.255"},
         {Counter32{4294967295U}, "COUNTER32: 4294967295"},
@@ -47,32 +65,29 @@
     for (const auto& row : rows) {
         EXPECT_EQ(render_value(row.value), row.text) << row.text;
     }
-    // The explicit length 6 is needed because the literal begins with a NUL, at which a plain C
-    // string would end.
-    EXPECT_EQ(render_value(OctetString{std::string("\x00\x1B\xA9\x3C\x4D\x5E", 6)}),
-              "00-1B-A9-3C-4D-5E");
 }
 
 TEST(Render, HexOctets) {
     EXPECT_EQ(hex_octets(""), "");
     EXPECT_EQ(hex_octets(std::string(1, '\0')), "00");
-    EXPECT_EQ(hex_octets(std::string("\x00\x1B\xA9\x3C\x4D\x5E", 6)), "00-1B-A9-3C-4D-5E");
+    EXPECT_EQ(hex_octets(k_mac_octets), k_mac_text);
 }
 
 TEST(Render, MacRuleAppliesToInterfaceOnePhysicalAddressOnly) {
     // Six printable letters would render as text by the general rule, so hex output here can come
     // from the identifier alone.
     const OctetString printable{"ABCDEF"};
-    EXPECT_EQ(value_text(".1.3.6.1.2.1.2.2.1.6.1", printable), "41-42-43-44-45-46");
+    const std::string interface_one = ".1.3.6.1.2.1.2.2.1.6.1";
+    EXPECT_EQ(value_text(interface_one, printable), "41-42-43-44-45-46");
     EXPECT_EQ(value_text(".1.3.6.1.2.1.2.2.1.6.2", printable), "ABCDEF");
     // Index 10 begins with the same digit as index 1, so a mere prefix match on the identifier
     // would fail here.
     EXPECT_EQ(value_text(".1.3.6.1.2.1.2.2.1.6.10", printable), "ABCDEF");
     // The match is on the exact text: without the leading dot the value is rendered as usual.
     EXPECT_EQ(value_text("1.3.6.1.2.1.2.2.1.6.1", printable), "ABCDEF");
-    EXPECT_EQ(value_text(".1.3.6.1.2.1.2.2.1.6.1", OctetString{""}), "");
-    EXPECT_EQ(value_text(".1.3.6.1.2.1.2.2.1.6.1", Integer{3}), "3");
-    EXPECT_EQ(value_text(".1.3.6.1.2.1.2.2.1.6.1", Opaque{"AB"}), "OPAQUE: [65, 66]");
+    EXPECT_EQ(value_text(interface_one, OctetString{""}), "");
+    EXPECT_EQ(value_text(interface_one, Integer{3}), "3");
+    EXPECT_EQ(value_text(interface_one, Opaque{"AB"}), "OPAQUE: [65, 66]");
 }
 
 TEST(Render, OidText) {
@@ -88,17 +103,14 @@
     }
     EXPECT_EQ(parse_oid("18446744073709551615").value(), (V{18446744073709551615ULL}));
     for (const char* text : {"", ".", "..."}) {
-        auto r = parse_oid(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().message(), "SNMP 파싱 오류: 빈 OID");
+        EXPECT_EQ(parse_error(text).message(), "SNMP 파싱 오류: 빈 OID") << text;
     }
     // Covers empty arcs in the middle and at the end, signs, spaces, letters, and
     // 18446744073709551616, which is one more than 64 bits can hold.
     for (const char* text : {"1.3..6", "1.3.6.", "1.x.6", "1.3 .6", "1.-3", "1.+3", "1.3a",
                              "1.18446744073709551616"}) {
-        auto r = parse_oid(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().kind(), SnmpError::Kind::Parse) << text;
-        EXPECT_NE(r.error().text(), "빈 OID") << text;
+        const SnmpError error = parse_error(text);
+        EXPECT_EQ(error.kind(), SnmpError::Kind::Parse) << text;
+        EXPECT_NE(error.text(), "빈 OID") << text;
     }
 }
